The tests that run MoveTowards, SmoothDamp and their angle versions frame by frame promise three things about the whole path: no overshoot, no step backwards and an arrival that stays put. Several of them check less than that. Most run upwards only, the speed-limit test never looks at how far the value travelled, and the paused-frame test accepts any velocity that is not NaN. A fault in the downward direction could slip through. These tests should hold the promises in both directions, with every existing expectation still enforced and Mathf itself unchanged.

The comment at the top says why some functions are run in loops: their promises concern the whole path, with no overshoot, no step backwards and an arrival that stays put. When I compare the loops with that sentence, several of them check only part of it. Mathf itself looks right to me, so the defect is in the tests: they would accept implementations that break the stated promises.

The commonest gap is direction. The MoveTowards loop goes from 0 to 1, the fast approach goes from 0 to 0.1, the speed-limit run heads for 1000, and both angle runs climb from 350 towards 10. The bounds are written to match, as plain upper limits such as `EXPECT_LE(next, 1.0f)`. Code of this sort has to treat a target above and a target below separately or through a sign, which is where a mistake is easy to make.

MoveTowards shows this well. Suppose a version recognises arrival only when the target lies above the current value. The loop from 0 to 1 passes, and so does the single check from 5 towards -5 by 2, because 3 is still the right answer there. Going down from 0.1 to 0 with a step of 0.15, that version gives -0.05. No present check in that test notices, whereas a falling run of the same loop reports the overshoot at once.

I therefore turn that test into a table of start, goal, step size and expected step count. Multiplying each difference by the direction of travel lets one set of bounds serve rising and falling rows. For 0 to 1 by 0.15 the expectations keep their meaning: seven steps, none longer than 0.15 plus the small tolerance, none beyond 1, and an exact landing. The mirrored row from 1 to 0 also takes seven, with 0.1 left for the last one.

Two more pairs of rows cover cases the present loop does not reach. With a step of 0.25 the distance divides evenly, so the fourth step is a full one and lands through the equality side of the arrival comparison. From -2 to 3 by 2 the path crosses zero and ends on a shorter third step. Each step must also advance by more than zero, and one further call after arrival must return the goal, since the present loop stops as soon as it gets there.

The angle version of MoveTowards gets the opposite turn. From 10 towards 350 by 5 the short way is down through zero, so three calls give 5, 0 and -5, and the fourth gives -10. That already points the same way as 350, so the next call snaps to 350 itself. This mirrors the present sequence of 365, 370 and 10. I also add an approach from just above the goal, 12 to 10, and a call that starts on the goal.

In the fast approach, the loop asserts only that `v` is at most 0.1, and the exact values are compared after all 50 calls. A spring that reaches the goal late, or drops back and returns, can satisfy that. With the present inputs, the free spring would end the first frame at about 0.176, so SmoothDamp stops it on 0.1 and clears the velocity in that very call. The new loop expects the goal and a zero velocity on every frame, including the first.

The mirrored row starts at 0 with a goal of -0.1 and a velocity of -10. The free result there is about -0.176, so the stop has to work for a value below the goal. I add a second pair between 2 and 2.5 at 50 units a second, where a frame would cover about 1 unit of a 0.5 unit distance. Those rows do not start from zero, so they also catch a mistake that only shows when the start is offset.

The speed-limit test has a different hole. It bounds `(next - v) / 0.01f` from above and then checks the velocity, but never the distance. A version that updated the velocity correctly and always returned the position it was given would pass the whole loop: each step would be 0, which is below the limit, and the velocity would still settle near 3. The bound also accepts a step backwards of any size.

The new loop requires progress on every frame and more than 8 units covered after 300 of them. I choose 8 because the true distance is a little under the ideal 9: the spring needs some frames to get up to speed, and it settles at about 2.92 units a second. By my arithmetic it ends near 8.6, which leaves ample room for rounding. The run is repeated towards -1000, with the same limits applied along the direction of travel.

For the paused frame, rejecting NaN is too weak. With a step of zero the decay factor is 1 and the velocity correction is 0, so a velocity of 1 comes out as exactly 1. A version that reset it to 0 would pass today, yet a moving object would lose its speed after a pause. I keep the NaN check, add the exact comparison, and repeat it for a value going from 2 towards 1 at -1.

The angle spring checks only that the value never decreases and that its final direction matches. An angle that ran a full turn too far, to 730 instead of 370, would satisfy both, because 730 and 370 both point at 10. I give each case its unwrapped goal, forbid passing it, and compare the final value as well as the direction. The comment saying that the result is compared only by direction then no longer holds, so it goes.

The falling angle case deserves some care with rounding. Going from 10 to 350 would end near -10, where the difference from 350 is rounded more coarsely than the angle itself, and an exact no-backwards check could then trip on a tiny correction. Starting at 370 with a target of -10 still requires wrapping and still passes 360, on its way down to 350. Its values are of the same size as in the rising case, so the rising check can stay exact and needs no new tolerance.

I considered adding separate downward tests beside the present ones, but that would repeat every loop and let the two versions drift apart. Tables with a sign follow what the tests here already do with case structs and `SCOPED_TRACE`, and the trace says which row failed. Finally, I extend the opening comment to say that the paths are run both ways, so the next loop added here is held to the same standard.

@@ -15,7 +15,8 @@
 // must land on a number and a tolerance where rounding is expected. The simple functions are
 // called once per case, often from a table. MoveTowards and SmoothDamp are run in loops that feed
 // each result back in, as a game would frame by frame, because their promises concern the whole
-// path: no overshoot, no step backwards, and an arrival that stays put.
+// path: no overshoot, no step backwards, and an arrival that stays put. The paths are run upwards
+// and downwards, because a rule that holds in one direction is easily broken in the other.
 TEST(MathfLerp, ClampsTExceptUnclamped) {
   EXPECT_EQ(Mathf::Lerp(2, 6, -1), 2.0f);
   EXPECT_EQ(Mathf::Lerp(2, 6, 3), 6.0f);
@@ -76,21 +77,37 @@
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 4.0f), 370.0f, 1e-4f);  // t is clamped
 }
 
+struct MoveCase {
+  float from, to, maxDelta;
+  int steps;
+};
+
 TEST(MathfMoveTowards, ArrivesExactlyWithoutOvershoot) {
-  float v = 0.0f;
-  int steps = 0;
-  // Comparing floats for inequality works because the last step lands exactly on the goal. The cap
-  // keeps a broken version from looping forever.
-  while (v != 1.0f && steps < 100) {
-    const float next = Mathf::MoveTowards(v, 1.0f, 0.15f);
-    EXPECT_LE(next - v, 0.15f + 1e-6f);
-    EXPECT_LE(next, 1.0f);
-    v = next;
-    ++steps;
-  }
-  EXPECT_EQ(v, 1.0f);
-  // 1 / 0.15 is about 6.7, so six full steps and a shorter seventh.
-  EXPECT_EQ(steps, 7);
+  // 1 / 0.15 is about 6.7, so six full steps and a shorter seventh. Steps of 0.25 divide the way
+  // evenly, so there the last step is a full one.
+  const std::vector<MoveCase> cases = {{0, 1, 0.15f, 7}, {1, 0, 0.15f, 7}, {0, 1, 0.25f, 4},
+                                       {1, 0, 0.25f, 4}, {-2, 3, 2, 3},    {3, -2, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " by " << c.maxDelta);
+    // Multiplied by the direction, the same bounds serve rising and falling cases.
+    const float sign = Mathf::Sign(c.to - c.from);
+    float v = c.from;
+    int steps = 0;
+    // Comparing floats for inequality works because the last step lands exactly on the goal. The
+    // cap keeps a broken version from looping forever.
+    while (v != c.to && steps < 100) {
+      const float next = Mathf::MoveTowards(v, c.to, c.maxDelta);
+      EXPECT_GT((next - v) * sign, 0.0f) << "did not advance";
+      EXPECT_LE((next - v) * sign, c.maxDelta + 1e-6f);
+      EXPECT_LE((next - c.to) * sign, 0.0f) << "overshot";
+      v = next;
+      ++steps;
+    }
+    EXPECT_EQ(v, c.to);
+    EXPECT_EQ(steps, c.steps);
+    // One call more must not leave the goal again.
+    EXPECT_EQ(Mathf::MoveTowards(v, c.to, c.maxDelta), c.to);
+  }
   EXPECT_EQ(Mathf::MoveTowards(5, -5, 2), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(5, 6, -1), 4.0f);  // negative steps move away
 }
@@ -105,6 +122,16 @@
   EXPECT_EQ(a, 370.0f);
   EXPECT_EQ(Mathf::MoveTowardsAngle(a, 10.0f, 5.0f), 10.0f);
   EXPECT_EQ(Mathf::MoveTowardsAngle(8.0f, 10.0f, 5.0f), 10.0f);
+  // The opposite turn goes down through 0, again without wrapping: 5, 0, -5.
+  a = 10.0f;
+  for (int i = 0; i < 3; ++i) a = Mathf::MoveTowardsAngle(a, 350.0f, 5.0f);
+  EXPECT_EQ(a, -5.0f);
+  a = Mathf::MoveTowardsAngle(a, 350.0f, 5.0f);
+  EXPECT_EQ(a, -10.0f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(a, 350.0f, 5.0f), 350.0f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(12.0f, 10.0f, 5.0f), 10.0f);
+  // An angle already on its goal stays there.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 10.0f, 5.0f), 10.0f);
 }
 
 struct SpringCase {
@@ -137,31 +164,48 @@
   }
 }
 
+struct RushCase {
+  float from, to, velocity;
+};
+
 TEST(MathfSmoothDamp, FastApproachStopsOnTheGoal) {
-  // Rushing at a goal just ahead would carry a free spring past it.
-  float v = 0.0f;
-  float velocity = 10.0f;
-  // At 10 units a second the first step of 0.02 s would cover about 0.2, twice the distance to the
-  // goal. Arriving must also zero the velocity, or the next call would set off again.
-  for (int i = 0; i < 50; ++i) {
-    v = Mathf::SmoothDamp(v, 0.1f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-    ASSERT_LE(v, 0.1f);
-  }
-  EXPECT_EQ(v, 0.1f);
-  EXPECT_EQ(velocity, 0.0f);
+  // Rushing at a goal just ahead would carry a free spring past it. At 10 units a second the first
+  // step of 0.02 s would cover about 0.2, twice the distance to the goal; at 50 units a second it
+  // would cover about 1, again twice the distance.
+  const std::vector<RushCase> cases = {
+      {0, 0.1f, 10}, {0, -0.1f, -10}, {2, 2.5f, 50}, {2.5f, 2, -50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    float v = c.from;
+    float velocity = c.velocity;
+    // The first call already arrives, and the rest must stay. Arriving must also zero the velocity,
+    // or the next call would set off again.
+    for (int i = 0; i < 50; ++i) {
+      v = Mathf::SmoothDamp(v, c.to, velocity, 0.3f, Mathf::Infinity, 0.02f);
+      ASSERT_EQ(v, c.to) << "frame " << i;
+      ASSERT_EQ(velocity, 0.0f) << "frame " << i;
+    }
+  }
 }
 
 TEST(MathfSmoothDamp, MaxSpeedAndZeroStep) {
-  float v = 0.0f;
-  float velocity = 0.0f;
   // Three seconds at no more than 3 units a second covers about 9 of the 1000 units, so the limit
   // governs the whole run. The one percent of slack is for rounding.
-  for (int i = 0; i < 300; ++i) {
-    const float next = Mathf::SmoothDamp(v, 1000.0f, velocity, 0.2f, 3.0f, 0.01f);
-    EXPECT_LE((next - v) / 0.01f, 3.0f * 1.01f);
-    v = next;
-  }
-  EXPECT_NEAR(velocity, 3.0f, 0.1f);
+  for (const float goal : {1000.0f, -1000.0f}) {
+    SCOPED_TRACE(goal);
+    const float sign = Mathf::Sign(goal);
+    float v = 0.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+      const float next = Mathf::SmoothDamp(v, goal, velocity, 0.2f, 3.0f, 0.01f);
+      EXPECT_GT((next - v) * sign, 0.0f) << "did not advance";
+      EXPECT_LE((next - v) * sign / 0.01f, 3.0f * 1.01f);
+      v = next;
+    }
+    EXPECT_NEAR(velocity * sign, 3.0f, 0.1f);
+    // The position must have kept up with the velocity; getting up to speed costs less than a unit.
+    EXPECT_GT(v * sign, 8.0f);
+  }
   // A paused frame moves nothing and leaves no NaN behind.
   float still = 0.0f;
   // With a step of zero, a velocity worked out as distance over time would be 0 / 0.
@@ -170,18 +214,37 @@
   float moving = 1.0f;
   EXPECT_EQ(Mathf::SmoothDamp(1.0f, 2.0f, moving, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
   EXPECT_FALSE(std::isnan(moving));
-}
+  // The velocity survives the pause, whichever way it points.
+  EXPECT_EQ(moving, 1.0f);
+  moving = -1.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(2.0f, 1.0f, moving, 0.3f, Mathf::Infinity, 0.0f), 2.0f);
+  EXPECT_EQ(moving, -1.0f);
+}
+
+// The goal is where the unwrapped angle ends up; it points the same way as the target in to.
+struct TurnCase {
+  float from, to, goal;
+};
 
 TEST(MathfSmoothDamp, AngleVersionTurnsTheShortWay) {
-  float a = 350.0f;
-  float velocity = 0.0f;
-  for (int i = 0; i < 300; ++i) {
-    const float next = Mathf::SmoothDampAngle(a, 10.0f, velocity, 0.2f, Mathf::Infinity, 0.02f);
-    ASSERT_GE(next, a);  // up through 360, never down through 180
-    a = next;
-  }
-  // The angle climbs past 360 towards 370, so it is compared by direction and not by value.
-  EXPECT_NEAR(Mathf::DeltaAngle(a, 10.0f), 0.0f, 1e-3f);
+  // Both turns cover 20 degrees and pass 360, the first on its way up and the second on its way
+  // down. The long way round would be 340 degrees in the other direction.
+  const std::vector<TurnCase> cases = {{350, 10, 370}, {370, -10, 350}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    const float sign = Mathf::Sign(c.goal - c.from);
+    float a = c.from;
+    float velocity = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+      const float next = Mathf::SmoothDampAngle(a, c.to, velocity, 0.2f, Mathf::Infinity, 0.02f);
+      ASSERT_GE((next - a) * sign, 0.0f) << "moved backwards";
+      ASSERT_LE((next - c.goal) * sign, 0.0f) << "overshot";
+      a = next;
+    }
+    // Direction alone would also accept a full turn too many, so the value is compared as well.
+    EXPECT_NEAR(Mathf::DeltaAngle(a, c.to), 0.0f, 1e-3f);
+    EXPECT_NEAR(a, c.goal, 1e-3f);
+  }
 }
 
 struct RoundCase {
